List-directed input accepts a repeat count before a value and accepts quoted strings, but not the two together. A repeated string such as 2*'a b' is cut at the blank inside the quotes, and its quote characters end up in the values, so the later targets of the statement receive the wrong items. A repeated quoted string should give the same text as the quoted string written alone, as many times as the count says, including doubled quotes, separators inside the quotes and the empty string. Input without a quote directly after a repeat count must read as it does today.

The weak point is in how FreeScanner::next takes a value. It looks at the first character and chooses between two branches. If that character is a single or double quote, it reads up to the closing quote. Otherwise it collects characters up to a blank, a comma or a slash, and only then looks for an asterisk. The repeat count is therefore known only to the branch that knows nothing about quotes, so a quoted string after a count is treated as plain characters.

Take the text 2*'a b' as a first example. The first character is the digit 2, so the plain branch runs and stops at the blank inside the quotes, with the token 2*'a. The part after the asterisk becomes repeat_value_, so the caller gets 'a twice, with the opening quote still attached. The next call then finds b' as a third value. The statement asks for two values and the scanner produces three, none of which is right.

This is worse than a clean refusal. For a word target the store operator copies the token without any check, so nothing complains, and for a statement with more targets the surplus piece moves every later value by one place. Even a string without blanks suffers, because 2*'ab' hands over the text with both quotes, while 'ab' alone is handed over without them.

Conceptually the count is a prefix and what follows it is an ordinary value, either quoted or plain. I want the scanner to work in that order: first take the count if there is one, then look at the character now at pos_, and read a quoted or a plain value from there. Both forms then go through the same path whether or not a count stands before them, so a repeated string cannot drift away from a single one.

The smaller alternative is to strip the quotes from repeat_value_ after the plain branch has built it. That handles 2*'ab' but not 2*'a b' or 2*'a,b', because the token has already ended at the separator. I could also move pos_ back to the asterisk once a quote is found behind it, but then the quote loop would be needed in two places or the control flow would have to jump backwards. Reading the count first avoids both.

I put the pieces into free functions in unnamed namespaces, because new member functions would need a declaration in the class. read_quoted and read_plain take the text and a position by reference and return the value they read. read_quoted keeps the present rules: a doubled quote stands for one quote, and an unclosed quote ends at the line feed or at the end of the text. These rules now also hold after a count, so 2*'it''s' gives it's twice.

read_repeat_count looks ahead without committing. It runs to the first asterisk, stops at anything that ends a value, and passes the characters in between to parse_long. Only when that succeeds with a positive number does it move the position past the asterisk and return the count. In the other cases it returns 0 and leaves the position alone. It needs parse_long, so it sits after the parsing functions and directly before the scanner.

That lookahead has to accept exactly what is accepted as a count now. The present condition uses the first asterisk of the token, requires at least one character before it, and requires a value above zero from parse_long. The new function has the same three conditions, so *5 and 0*5 are still plain tokens that include the asterisk. A word such as a*b also stays whole, because a does not parse as a number. When the value itself starts with a quote, the lookahead fails in parse_long at the latest, so '2*3' remains a quoted string and not a count.

Null values need some care. Today 2* gives two nulls because repeat_value_ is empty, and the emptiness test is enough since a quoted value never arrives there without its quotes. Once quotes are removed, 2*'' also has an empty text, yet it is a real value, an empty string. I therefore mark a value as null only when there is a count, no quote follows it, and the text is empty. Without a count the plain read can never be empty, because blanks, commas and slashes have been dealt with before that point.

As a second example, 2*'' today yields the two quote characters as the text, twice, with is_null false. Under the new lines it yields an empty text twice, still with is_null false, so a word target is cleared instead of being filled with quotes. By contrast, 2*,5 behaves as before: the plain read stops at once at the comma, two nulls come out, then the comma sets pending_comma_, and 5 follows as an ordinary value.

The queue itself does not change its meaning. repeat_ holds the count minus one, and repeat_value_ and repeat_null_ hold what the first call returned, so the following calls return the same text and the same null flag. pending_comma_ is cleared after a value in every case, as both return paths do now. With a count of 1, repeat_ becomes 0 and nothing is queued.

The effects a caller can notice go beyond words. A quoted number after a count, such as 2*'5', now reaches a numeric target as 5 and converts, which is what '5' alone already does. Where a repeated quoted text is not a number, the error message shows the text without its own quotes. Characters right after a closing quote start a new value, so 2*'ab'cd gives ab twice and then cd, just as the single string 'ab'cd gives ab and then cd.

The cost is a second look at the characters before an asterisk, or at the whole token when there is none. For a plain value the lookahead never goes past the token, so each character is examined at most three times and the work stays linear in the length of the token. I see no reason to make that cleverer.

Tests should pin down 2*'a b' followed by a further value, to prove that the later target is no longer shifted. They should also cover a separator inside the quotes, a doubled quote, double quote characters as delimiters, and 2*'' next to 2* so that the empty string and the null stay apart. An unclosed string after a count should end with its record. For the unchanged side, 3*2.5, *5, 0*5 and 2*,5 are worth keeping as checks, because the code that recognises a count is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads Fortran list-directed input. FreeScanner takes the values of one statement either from a
  * LineInput, reading further records as needed, or from a single text. It handles commas, null
- * values, a slash that ends the statement, quoted strings and repeat counts. read_targets drives
+ * values, a slash that ends the statement, quoted strings and repeat counts, which may stand before
+ * a plain value or before a quoted string. read_targets drives
  * the scanner for one statement and stores each token through store into an int, long, float,
  * double, char or word target. It can also record the lines a row spanned, which require_whole_row
  * uses to stop the run on a short row or on a row that shares a line with the next one.
@@ -27,6 +28,14 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_quote(char c) {
+    return c == '\'' || c == '"';
+}
+// The characters that end a value written without quotes.
+bool ends_value(char c) {
+    return is_blank(c) || c == ',' || c == '/';
 }
 
 // Checks the syntax of a Fortran real constant and rewrites it in the form
@@ -64,6 +73,31 @@
     return exp_digits > 0 && i == n;
 }
 
+// Reads the quoted string whose opening quote stands at pos and leaves pos behind the closing
+// quote. The quotes are not part of the result.
+std::string read_quoted(const std::string& text, std::size_t& pos) {
+    const char quote = text[pos++];
+    std::string value;
+    // An unclosed quote ends with its record.
+    while (pos < text.size() && text[pos] != '\n') {
+        const char c = text[pos++];
+        if (c == quote) {
+            // A doubled quote stands for one, so 'it''s' yields it's.
+            if (pos >= text.size() || text[pos] != quote) break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads a value without quotes; the result is empty when a separator stands at pos.
+std::string read_plain(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !ends_value(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
 } // namespace
 
 // Only an optional sign and digits are accepted, with no blanks, and the result must fit an int
@@ -105,6 +139,23 @@
 template bool parse_real(std::string_view, float&);
 template bool parse_real(std::string_view, double&);
 
+namespace {
+
+// Reads the repeat count of an "r*" that starts at pos and leaves pos behind the asterisk. Returns
+// 0 and leaves pos alone when there is none: "*5" or "0*5" is not a repeat and stays a plain
+// token, which then fails conversion to a number.
+long read_repeat_count(const std::string& text, std::size_t& pos) {
+    std::size_t star = pos;
+    while (star < text.size() && !ends_value(text[star]) && text[star] != '*') ++star;
+    if (star == pos || star >= text.size() || text[star] != '*') return 0;
+    long count = 0;
+    if (!parse_long(std::string_view(text).substr(pos, star - pos), count) || count <= 0) return 0;
+    pos = star + 1;
+    return count;
+}
+
+} // namespace
+
 // With a LineInput, each statement starts on a fresh record and drops the rest of the current one;
 // a single text is rescanned from its start.
 void FreeScanner::begin_statement() {
@@ -144,7 +195,8 @@
 }
 
 // Returns false at the end of the statement, either at a slash or at the end of input; queued
-// repeats are served before any further text is scanned.
+// repeats are served before any further text is scanned. A quoted string comes without its quotes,
+// whether or not a repeat count stands before it.
 bool FreeScanner::next(std::string& value, bool& is_null) {
     if (!started_) begin_statement();
     if (slash_) return false;
@@ -186,50 +238,19 @@
             slash_ = true;
             return false;
         }
-        // A value.
-        std::string tok;
-        if (c == '\'' || c == '"') {
-            char q = c;
-            ++pos_;
-            for (;;) {
-                // An unclosed quote ends with its record.
-                if (pos_ >= text_.size() || text_[pos_] == '\n') break;
-                char d = text_[pos_++];
-                if (d == q) {
-                    // A doubled quote stands for one, so 'it''s' yields it's.
-                    if (pos_ < text_.size() && text_[pos_] == q) {
-                        tok += q;
-                        ++pos_;
-                        continue;
-                    }
-                    break;
-                }
-                tok += d;
-            }
-        } else {
-            while (pos_ < text_.size() && !is_blank(text_[pos_]) && text_[pos_] != ',' &&
-                   text_[pos_] != '/')
-                tok += text_[pos_++];
-            // Repeat count r*c or r*.
-            std::size_t star = tok.find('*');
-            // "3*2.5" yields 2.5 now and queues two more copies, and "2*" yields two nulls; "*5"
-            // or "0*5" is not a repeat and stays a plain token, which then fails conversion.
-            if (star != std::string::npos && star > 0) {
-                long r = 0;
-                if (parse_long(std::string_view(tok).substr(0, star), r) && r > 0) {
-                    repeat_value_ = tok.substr(star + 1);
-                    repeat_null_ = repeat_value_.empty();
-                    repeat_ = r - 1;
-                    pending_comma_ = false;
-                    value = repeat_value_;
-                    is_null = repeat_null_;
-                    return true;
-                }
-            }
+        // A value, quoted or plain, with an optional repeat count before it.
+        const long count = read_repeat_count(text_, pos_);
+        const bool quoted = pos_ < text_.size() && is_quote(text_[pos_]);
+        value = quoted ? read_quoted(text_, pos_) : read_plain(text_, pos_);
+        // "2*" yields two nulls, but "2*''" yields two empty strings.
+        is_null = count > 0 && !quoted && value.empty();
+        // "3*2.5" yields 2.5 now and queues two more copies.
+        if (count > 0) {
+            repeat_ = count - 1;
+            repeat_value_ = value;
+            repeat_null_ = is_null;
         }
         pending_comma_ = false;
-        value = std::move(tok);
-        is_null = false;
         return true;
     }
 }
